When a taker is given to ChunkBytes, it receives a damaged chunk's bytes in full before the hash is compared, because that comparison waits for the finish call. A caller that writes chunks to disk therefore writes bytes that are then refused.

When a whole chunk is checked at once, stored or deflated, the taker should receive nothing unless the chunk is right. When a chunk arrives in pieces, a wrong hash should be refused as soon as the byte count is complete, without handing on the block that completes it. Right chunks should reach takers as they do today.

The hash is compared only in finish, and the comment at the top of the file says what follows from that: a taker sees bytes before they are known to match. For a chunk that arrives in pieces this is partly unavoidable, since a hash over the whole cannot judge the first half. It is avoidable at the end of the chunk, though, and it is entirely avoidable in holds, where the caller already has all the bytes in memory.

Take a stored chunk with a size of 100 and one wrong byte, given to holds. Today out raises m_out to 100, which is not greater than m_size, hashes the block and passes all 100 bytes to the taker. Only then does finish find the mismatch, and holds answers false. ChunkAssembly uses holds this way with a taker, probably to write the chunk into the file it is building, so a bad candidate costs a write that something else has to replace.

The first half of the solution belongs in out. It already knows when m_out equals m_size, and at that moment the hash covers everything the chunk may contain, because any further byte is refused by the size test. So out can finish the hasher there and compare before it calls m_take. In the example the comparison fails, out returns false, and the taker is never called. The refusal then sticks through m_failed, as the file comment describes.

The hasher should be finished only once, so finish has to know that the comparison has already succeeded. The class has no member for that, and I would rather not add one to the header for a fact that an existing member can carry. Releasing m_hasher after a match says it directly: a null hasher means that the hash is settled. A call to out with zero bytes after that point still passes the size test, so out has to tolerate the null pointer. A call with more bytes is refused before it reaches the hasher.

One case still needs the comparison in finish. An empty chunk may complete without any block going through out, for instance a deflated one that produces no output. Then m_out equals m_size from the start and the hasher is still there, so finish compares as it does now. If m_hasher is null and nothing has failed, finish can answer true.

The comparison in out is not enough for holds. A stored chunk that is too short never reaches m_size, so its bytes would still go to the taker before finish notices the count. With a size of 100 and 90 bytes given, the taker receives 90 bytes today. For stored bytes the length is known beforehand, so holds can compare bytes.size() with size and refuse at once. When the lengths agree, the whole chunk is a single block, and out compares it before handing it on.

Deflated bytes need more, because they come out in blocks of at most 64 * 1024 bytes. A chunk of 200000 uncompressed bytes with a wrong hash gives the taker three blocks of 65536 bytes and one of 3392 today. With only the check in out, the first three would still go through. So holds collects the output in a QByteArray and hands it on after both add and finish have succeeded. This also covers a stream that yields the right bytes and then turns out to have something wrong behind them.

I considered running the inflater twice, first without a taker and then with it. That saves the buffer but doubles the inflating and hashing for every good chunk, which is the common case. The buffer costs memory up to one uncompressed chunk, and it cannot grow beyond size because out refuses an overshooting block before the collecting taker sees it. When no taker is given, nothing is collected. The collected bytes go on in kOutBlock pieces, so a taker still gets blocks no larger than that constant, and a false from it still stops the handover and makes holds answer false. The difference is that such a refusal now comes after the inflating is done.

For callers that feed pieces, the visible change is where a wrong hash shows. The add call that completes the count now answers false, where previously finish did. RangeFetch tests both results, so it should notice either way, but I still have to check that its two branches treat the failure alike. Earlier pieces reach the taker before the verdict as they must, and the file comment should say so.

A test should pin down that holds with a wrong hash leaves the taker uncalled, for a stored chunk, a short stored chunk and a deflated chunk of several blocks. It should also feed a wrong stored chunk in pieces and expect the last add to fail with the final piece withheld. Right chunks, including an empty one, should still pass and give the taker exactly their uncompressed bytes.

@@ -2,8 +2,10 @@
  * Checks one chunk's bytes as they arrive, in pieces of whatever length the caller has. Stored
  * bytes go straight from add to out; deflated ones pass through the inflater and reach out a
  * buffer at a time, so size, hash and taker all concern the uncompressed bytes. A refusal sets
- * m_failed, which sticks: add and finish then answer false. The hash is compared only in finish,
- * so a taker sees bytes before they are known to match.
+ * m_failed, which sticks: add and finish then answer false. The hash is compared as soon as the
+ * count reaches the chunk's size, before the block that completes it is handed on. A taker fed
+ * through add may still see earlier blocks of a chunk that proves wrong; one given to holds sees
+ * nothing of such a chunk.
  */
 #include "formats/ChunkBytes.h"
 
@@ -15,6 +17,16 @@
 
 constexpr int kHashBytes = 32; // BLAKE2b-256, as the index gives each chunk
 constexpr qint64 kOutBlock = 64 * 1024;
+
+// Gives bytes to take in blocks of the size the inflater's output has; false once take refuses.
+bool handOn(const QByteArray &bytes, const ChunkBytes::Take &take)
+{
+    for (qint64 at = 0; at < bytes.size(); at += kOutBlock) {
+        if (!take(bytes.constData() + at, std::min<qint64>(kOutBlock, bytes.size() - at)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -48,7 +60,17 @@
     m_out += size;
     if (m_out > m_size)
         return false;
-    m_hasher->add(data, size);
+    // The hasher is let go once the hash has matched; only a block of no bytes can come after.
+    if (m_hasher) {
+        m_hasher->add(data, size);
+        if (m_out == m_size) {
+            // Nothing more may follow, so the hash can be judged now, before the taker gets
+            // the block that completes the chunk.
+            if (m_hasher->finish() != m_hash)
+                return false;
+            m_hasher.reset();
+        }
+    }
     return !m_take || m_take(data, size);
 }
 
@@ -114,12 +136,35 @@
     // chunk's bounds need not carry an end marker.
     if (m_failed || m_out != m_size)
         return false;
+    if (!m_hasher)
+        return true; // out has already found the hash right
+    // An empty chunk may be complete without any block having gone through out.
     return m_hasher->finish() == m_hash;
 }
 
 bool ChunkBytes::holds(const QByteArray &bytes, const QByteArray &hash, qint64 size,
                        bool deflated, const Take &take)
 {
-    ChunkBytes chunk(hash, size, deflated, take);
-    return chunk.add(bytes.constData(), bytes.size()) && chunk.finish();
+    if (!deflated) {
+        // Stored bytes of the right length are a single block, which out compares before it
+        // hands it on. Of any other length they are refused here, before take sees them.
+        if (bytes.size() != size)
+            return false;
+        ChunkBytes chunk(hash, size, false, take);
+        return chunk.add(bytes.constData(), bytes.size()) && chunk.finish();
+    }
+    // Inflated bytes come in several blocks, so they are kept until the whole chunk is known to
+    // be right. out refuses whatever exceeds size, so no more than that is ever kept.
+    QByteArray whole;
+    Take keep;
+    if (take) {
+        keep = [&whole](const char *data, qint64 count) {
+            whole.append(data, count);
+            return true;
+        };
+    }
+    ChunkBytes chunk(hash, size, true, std::move(keep));
+    if (!chunk.add(bytes.constData(), bytes.size()) || !chunk.finish())
+        return false;
+    return !take || handOn(whole, take);
 }
